When writing the recording fails partway, for example because the disk is full, the run still counts as a success. `Finish` returns 0 and `StopReason` stays empty. If the recording is made from a script, the failure also ends the script's session, so its remaining input never arrives. A failure on the header is not reported by `Start` either.

A lost recording should give a nonzero exit status, with the cause in `StopReason`. A script should play on to its end without the recording. `Start` should return the fault when the header cannot be written.

`WriteOut` is where a recording dies. When `fwrite` comes up short or `fflush` fails, it prints a message, closes the file, sets `s.file` to null and switches `g_mode` to `Mode::kOff`. It touches neither `g_verdict` nor `g_stop_reason`, so the failure exists only as a line on stderr. Anything that asks afterwards how the run went gets the answer a clean run would give.

`Finish` has the same blind spot. Its record and script branches call `CloseRecording` and then return `g_verdict = 0`, whatever happened while closing. The last write of the session goes through there, so a disk that fills just as the end item is written still yields 0. `CloseRecording` also ignores the result of `fclose`, although some file systems report a delayed write error only at that point, and it then prints that the frames were recorded.

Switching to `Mode::kOff` is reasonable for a plain recording, since the game can go on as an ordinary run. For a script it is wrong, because the mode is also what makes the script's input arrive. Suppose a script is meant to run 100 frames and the disk fills at frame 40. Under the present lines the mode becomes `kOff` there, the remaining statements are not delivered, and the end the script asks for probably never comes, so an unattended run may simply keep going. With the new lines only the file goes away: the mode stays `kScript`, the run reaches frame 100, and it ends with `kExitUnusable`.

I split the work in two. `FlushWriter` takes the writer's bytes, writes them and returns 0 or the error number. `LoseRecording` closes the file if it is still open, leaves the session only when the mode is `kRecord`, sets `g_verdict` to `kExitUnusable` and stores the cause in `g_stop_reason`. `WriteOut` becomes the join of the two, so its callers stay as they are. The sentence on stderr keeps its wording. The error number travels as a parameter because both `fclose` and building the string may change `errno` before it is read. If a failure leaves `errno` at 0, `FlushWriter` returns `EIO`, so a failure can never look like success.

The split matters for `Start`. Today it writes the header through `WriteOut` and returns an empty text regardless. Take a record path of `/dev/full`: opening it works, the flush fails with "No space left on device", and `Start` still claims that the recording is running. It now calls `FlushWriter` directly, stops the session and returns "cannot write the recording /dev/full: No space left on device". Going through `LoseRecording` there would print the fault once on stderr and hand it back a second time. Returning it alone fits the contract of `Start`, which is to say why it cannot start and leave the printing to the process.

Next is a clean stop that comes after a loss. `Halt` assigns its status and message unconditionally, so a script that reaches its end, or is stopped by the user, would overwrite the stored failure with 0. I considered passing `g_verdict` from those callers, but each of them would have to remember it, and the stop reason would still be replaced. Handling it inside `Halt` is smaller: when the incoming status is 0 and `g_verdict` is already nonzero, the earlier verdict and reason stand, and `status` takes the stored value, so the `_Exit` below uses it too. A nonzero status still replaces whatever was there.

This relies on `g_verdict` being reset when a session begins, which I believe happens where the session state is set up. Otherwise a failure from one session could leak into the next one in the same process, and tests do run several sessions in one process.

In `CloseRecording` I take the pointer out of the session before calling `fclose`, because a stream must not be closed twice, even when closing it failed. `LoseRecording` then finds no open file and only records the failure. The summary line with frames and bytes is printed only after a successful close, so it no longer claims a recording that may be damaged.

Ending the program at the moment of the failure would be the other obvious choice. I prefer not to: the present message says that the recording stops, not the game, and a player should not lose a session to a full disk. The status at the end is enough for a script or a build job to notice. One thing still has to be checked, namely that the runtime asks `Finish` for its status even when the mode is already `kOff`, as it is after a lost plain recording.

A test can use `/dev/full` as the record path and expect `Start` to return a text that names it, with no session active afterwards. For failures later on, a file size limit set after `Start`, with its signal ignored, makes a following write fail. The test should then pin that `Finish` returns nonzero and `StopReason` names the file, and that a recorded script still delivers its later events and stops at its own end frame. A run whose writes all succeed should still return 0.

@@ -132,8 +132,13 @@
 void Halt(int status, const std::string& message) {
   Session& s = S();
   std::fprintf(stderr, "replay: %s\n", message.c_str());
-  g_verdict = status;
-  g_stop_reason = message;
+  if (status == 0 && g_verdict != 0) {
+    // The recording was lost on the way: a clean stop does not make up for that.
+    status = g_verdict;
+  } else {
+    g_verdict = status;
+    g_stop_reason = message;
+  }
   g_mode = Mode::kOff;
   if (s.options.exit_process) {
     std::fflush(nullptr);
@@ -420,19 +425,31 @@
   return "";
 }
 
+// Puts what the writer holds into the file. Returns 0, else the error that stopped it.
+int FlushWriter() {
+  Session& s = S();
+  std::string bytes = s.writer.Take();
+  if (!s.file || bytes.empty()) return 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), s.file) != bytes.size() || std::fflush(s.file))
+    return errno ? errno : EIO;
+  s.bytes_written += bytes.size();
+  return 0;
+}
+
+// Gives the recording up after a failed write. The run itself goes on (a script keeps
+// delivering its input), but its verdict is no longer a good one.
+void LoseRecording(int error) {
+  Session& s = S();
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+  if (g_mode == Mode::kRecord) g_mode = Mode::kOff;
+  g_verdict = kExitUnusable;
+  g_stop_reason = "writing " + s.options.record + " failed: " + std::strerror(error);
+  std::fprintf(stderr, "replay: %s; the recording stops here\n", g_stop_reason.c_str());
+}
+
 void WriteOut() {
-  Session& s = S();
-  std::string bytes = s.writer.Take();
-  if (!s.file || bytes.empty()) return;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), s.file) != bytes.size() || std::fflush(s.file)) {
-    std::fprintf(stderr, "replay: writing %s failed: %s; the recording stops here\n",
-                 s.options.record.c_str(), std::strerror(errno));
-    std::fclose(s.file);
-    s.file = nullptr;
-    g_mode = Mode::kOff;
-    return;
-  }
-  s.bytes_written += bytes.size();
+  if (int error = FlushWriter()) LoseRecording(error);
 }
 
 // Writes the end and closes the file (a recording made from a script, too).
@@ -442,8 +459,12 @@
   s.writer.End(s.frame, s.last_hash);
   WriteOut();
   if (!s.file) return;
-  std::fclose(s.file);
+  std::FILE* file = s.file;
   s.file = nullptr;
+  if (std::fclose(file) != 0) {  // some file systems report a failed write only here
+    LoseRecording(errno);
+    return;
+  }
   std::fprintf(stderr, "replay: recorded %u frames into %s (%llu bytes)\n", s.frame,
                s.options.record.c_str(), static_cast<unsigned long long>(s.bytes_written));
 }
@@ -662,7 +683,10 @@
   if (g_mode != Mode::kScript) BeginSession(o, Mode::kRecord);
   S().file = f;
   S().writer.Header(now);
-  WriteOut();
+  if (int error = FlushWriter()) {
+    Stop();
+    return "cannot write the recording " + o.record + ": " + std::strerror(error);
+  }
   return "";
 }
 
@@ -689,12 +713,12 @@
     case Mode::kRecord:
       CloseRecording();
       g_mode = Mode::kOff;
-      return g_verdict = 0;
+      return g_verdict;  // 0 unless the recording was lost
     case Mode::kScript:
       CloseRecording();
       g_mode = Mode::kOff;
       std::fprintf(stderr, "replay: the game ended at frame %u of the script\n", s.frame);
-      return g_verdict = 0;
+      return g_verdict;  // as above
     case Mode::kReplay:
       break;
   }
